A Filled image always stretches its sprite over the whole rectangle, and it ignores `fillCenter`. A progress border or cooldown frame made from a 9-slice sprite therefore gets distorted corners and a painted-in middle as soon as it is filled. When an image is Filled, has `fillCenter` off and uses a sprite with a border, please draw it as a 9-sliced frame cut by the fill. This should work for horizontal, vertical and radial fills, with the existing origins and directions. Filled images with `fillCenter` on, or without a sprite border, must look as they do today.

`buildFilled` draws a horizontal or vertical fill by shrinking a copy of the rectangle and handing it to `linearQuad`. A full radial fill also goes through `linearQuad`, and a partial one goes through `buildRadial`. In each case the texture is mapped linearly over the whole rectangle, which is the rule the comment at the top of the file states. Nothing in this function reads `fillCenter` or looks at the sprite's border.

That rule suits an icon, but it is wrong for a frame. Take a 30 by 30 pixel sprite with a 10 pixel border on each side, drawn over a rectangle from (0, 0) to (100, 40), filled horizontally from the left at 0.5. Today this gives one quad from x = 0 to x = 50 with u running from 0 to 0.5. The left border is a third of the sprite, so it is stretched to about 33 units wide, and the middle of the sprite is drawn although the caller has turned it off.

As a Sliced image, the same sprite has a left border 10 units wide, because 9-slice corners keep their size. The filled frame should be that same picture with part of it cut away. At 0.5, the three left cells stay whole, and the top and bottom edge cells, which run from x = 10 to x = 90, are cut at x = 50. The right column disappears and the middle stays empty. Both cut edge cells have u = 0.5 at the cut, halfway between 1/3 and 2/3. That makes five cells, or ten triangles.

The switch for this has to be something `ImageShape` already carries. `fillCenter` is the natural choice: it is documented as the setting that is off for frames, it defaults to true, and it has no effect on a filled image today. Slicing each filled sprite that has a border would be simpler to explain, but it would change how existing filled images look when nobody asked for a frame. With `fillCenter` as the condition, only shapes that already say they are frames change.

For the geometry, I prefer to cut the sliced cells rather than work out a separate 9-slice for each fill method. `buildSliced` already produces its cells through `Builder::quad`, so if the builder holds a list of half-planes, `quad` can trim each cell against them. The border arithmetic then stays in one place. When the list is empty, `quad` appends the same six vertices as before, so the ordinary paths pay only for one check.

The clipping walks the polygon's edges, keeps the corners on the inner side and adds a vertex where an edge crosses the line. Position and texture coordinate are interpolated with the same factor. This is exact, because the texture mapping is linear within one cell. A cell that only touches the line leaves at most two vertices, and the triangle loop starts at the third, so such a cell adds nothing. The order of the corners is preserved, so the winding stays the same.

A horizontal or vertical fill needs one half-plane, placed at the moving edge of the kept rectangle. I want that edge computed in one place for both kinds of image, so the shrinking of the rectangle moves into a helper, `keptPart`, that works on either axis. It uses the same expressions as the present cases, and an origin of 1 still means growing from the right or the top, while any other value means growing from the left or the bottom.

A radial fill is harder, because a sweep of more than half a turn is not convex and cannot be described by an intersection of half-planes. Clipping the cells against each triangle of the existing fan would work, but it would also split them along the diagonals to the rectangle's corners for no visual benefit. Instead I draw the sweep in at most two convex pieces: the first half turn, and then whatever remains. A piece of exactly half a turn needs only the half-plane at its start, which avoids clipping twice against two nearly identical lines.

The direction of each cutting ray has to match the existing dial. Angles there are measured on the unit square and then mapped onto the rectangle, so the ray is the cosine and sine scaled by half the rectangle's size. `squareEdge` divides by the larger component to reach the outline, but a half-plane only depends on the direction, so that step is not needed. The starting angle comes from `fillOrigin`, and I move that formula into `radialStart` so the fan and the frame cannot drift apart.

As a check, take the same rectangle with a clockwise radial fill from the bottom at 0.75. The starting ray points down from the centre at (50, 20), and the first half turn keeps the side with x at most 50. The remaining quarter runs from the top to the right and keeps x at least 50 and y at least 20. The lower right quarter of the frame is left out, as a clockwise dial starting at the bottom should do. Today this case draws the stretched sprite, middle included, over the same three quarters.

The ends of the range need some care. An amount of 0 still returns before anything is drawn. An amount of 1 or more is clamped to 1 and gives the whole sliced frame without cuts. If the fill stops inside the left border, at 0.05 for instance, the cut is at x = 5 and only half of each left cell is drawn, with u ending at 1/6. The border itself does not shrink as the fill does, and that is the point of the feature.

Because the frame goes through `buildSliced`, `borderScale` now applies to filled frames too, and rectangles narrower than the two borders are handled as they are for Sliced images. The file's opening comment says that texture coordinates map the whole rectangle linearly, which is no longer true for frames, so it has to name the exception. The description of `fillCenter` in the header speaks only of Sliced images and should mention this use when someone next touches it.

The overlay pass hands its shape and rectangle to `buildImage`, so it should pick this up without changes. It still has to be checked that nothing there treats a bordered sprite specially before that call.

Tests should pin down the horizontal example: ten triangles, no position beyond x = 50, u of 0.5 at the cut, and nothing inside the middle cell. A vertical fill from the top would cover the other axis and origin. For radial fills, I would compare the total triangle area at 0.25, 0.5 and 0.75 in both directions against the expected share of this symmetric frame. I would also check that an amount of 1 gives the same vertices as the Sliced image, and that a filled image with `fillCenter` on still gives a single linear quad.

@@ -1,5 +1,7 @@
 // Filled images follow one rule: a point of the rectangle is drawn when it lies in the kept part, and
 // texture coordinates map the rectangle linearly onto the sprite, so a cut never distorts the picture.
+// The exception is a filled frame (fillCenter off and a sprite with a 9-slice border): it is laid out as
+// a Sliced image, and the cells of that 9-slice are cut at the edges of the kept part.
 // A radial fill is a fan from the centre over the rectangle's outline, walked in the sweep direction
 // from the origin's edge midpoint for fillAmount x 360 degrees, as a cooldown dial turns. Angles are
 // measured on the unit square mapped onto the rectangle, so a quarter turn of any rectangle covers a
@@ -16,10 +18,41 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+/// The side of the line through `point` that lies to the left of the direction `along`.
+struct HalfPlane {
+  Vec2 point;
+  Vec2 along;
+
+  /// Positive inside, negative outside, in proportion to the distance from the line.
+  float side(const Vec2& p) const {
+    const Vec2 d = p - point;
+    return along.x * d.y - along.y * d.x;
+  }
+};
+
+/// The part of the convex polygon `poly` inside `plane`, in the same winding (fewer than three vertices
+/// when nothing is left).
+std::vector<SpriteVertex> clipPolygon(const std::vector<SpriteVertex>& poly, const HalfPlane& plane) {
+  std::vector<SpriteVertex> kept;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const SpriteVertex& p = poly[i];
+    const SpriteVertex& q = poly[(i + 1) % poly.size()];
+    const float sp = plane.side(p.position), sq = plane.side(q.position);
+    if (sp >= 0.f) kept.push_back(p);
+    if ((sp > 0.f && sq < 0.f) || (sp < 0.f && sq > 0.f)) {
+      const float t = sp / (sp - sq);
+      kept.push_back({glm::mix(p.position, q.position, t), glm::mix(p.uv, q.uv, t)});
+    }
+  }
+  return kept;
+}
+
 struct Builder {
   const Sprite* sprite;
   Rect rect;
   std::vector<SpriteVertex>& out;
+  /// Quads are drawn only where they lie inside all of these.
+  std::vector<HalfPlane> cuts = {};
 
   /// The vertex at `p`, with the texture coordinate of `f` (0..1 across the sprite).
   SpriteVertex vertex(const Vec2& p, const Vec2& f) const {
@@ -31,7 +64,14 @@
     return vertex(p, (p - rect.min) / size);
   }
   void quad(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c, const SpriteVertex& d) {
-    out.insert(out.end(), {a, b, c, a, c, d});
+    if (cuts.empty()) {
+      out.insert(out.end(), {a, b, c, a, c, d});
+      return;
+    }
+    std::vector<SpriteVertex> poly{a, b, c, d};
+    for (const HalfPlane& cut : cuts) poly = clipPolygon(poly, cut);
+    for (std::size_t i = 2; i < poly.size(); ++i)
+      out.insert(out.end(), {poly[0], poly[i - 1], poly[i]});
   }
   void linearQuad(const Rect& r) {
     if (r.empty()) return;
@@ -69,6 +109,22 @@
     }
 }
 
+/// The part of `r` that a Horizontal or Vertical fill keeps.
+Rect keptPart(Rect r, const ImageShape& s, float amount) {
+  const int axis = s.fillMethod == FillMethod::Horizontal ? 0 : 1;
+  const float length = r.size()[axis] * amount;
+  if (s.fillOrigin == 1)
+    r.min[axis] = r.max[axis] - length;
+  else
+    r.max[axis] = r.min[axis] + length;
+  return r;
+}
+
+/// The angle at which a radial fill starts.
+float radialStart(const ImageShape& s) {
+  return kPi * (-0.5f + 0.5f * float(s.fillOrigin % 4));  // bottom, right, top, left
+}
+
 /// The point where the ray from the centre of the unit square [-1, 1]^2 at `angle` leaves it.
 Vec2 squareEdge(float angle) {
   const Vec2 d(std::cos(angle), std::sin(angle));
@@ -76,7 +132,7 @@
 }
 
 void buildRadial(Builder& b, const ImageShape& s, float amount) {
-  const float start = kPi * (-0.5f + 0.5f * float(s.fillOrigin % 4));  // bottom, right, top, left
+  const float start = radialStart(s);
   const float dir = s.fillClockwise ? -1.f : 1.f;
   const float sweep = amount * 2.f * kPi;
   // The outline's corners sit at 45 + 90k degrees; the fan needs each one the sweep passes.
@@ -99,28 +155,51 @@
   }
 }
 
+/// A 9-sliced frame cut by the fill: its borders keep their size whatever the amount.
+void buildFilledFrame(Builder& b, const ImageShape& s, float amount) {
+  if (amount >= 1.f) {
+    buildSliced(b, s);
+    return;
+  }
+  if (s.fillMethod != FillMethod::Radial360) {
+    const Rect kept = keptPart(b.rect, s, amount);
+    const bool fromMax = s.fillOrigin == 1;
+    const float turn = fromMax ? -1.f : 1.f;
+    const Vec2 along = s.fillMethod == FillMethod::Horizontal ? Vec2(0.f, turn) : Vec2(-turn, 0.f);
+    b.cuts = {HalfPlane{fromMax ? kept.min : kept.max, along}};
+    buildSliced(b, s);
+    return;
+  }
+  const float start = radialStart(s);
+  const float dir = s.fillClockwise ? -1.f : 1.f;
+  const Vec2 half = b.rect.size() * 0.5f, centre = b.rect.center();
+  auto ray = [&](float turns) {
+    const float angle = start + dir * turns * 2.f * kPi;
+    return Vec2(std::cos(angle), std::sin(angle)) * half;
+  };
+  // Only a sweep of up to half a turn is convex; a longer one is a half turn and the wedge after it.
+  for (float done = 0.f; done < amount; done += 0.5f) {
+    b.cuts = {HalfPlane{centre, ray(done) * dir}};
+    if (amount - done < 0.5f) b.cuts.push_back(HalfPlane{centre, ray(amount) * -dir});
+    buildSliced(b, s);
+  }
+}
+
 void buildFilled(Builder& b, const ImageShape& s) {
   const float amount = std::clamp(s.fillAmount, 0.f, 1.f);
   if (amount <= 0.f) return;
-  Rect r = b.rect;
+  if (!s.fillCenter && s.sprite && s.sprite->hasBorder()) {
+    buildFilledFrame(b, s, amount);
+    return;
+  }
   switch (s.fillMethod) {
     case FillMethod::Horizontal:
-      if (s.fillOrigin == 1)
-        r.min.x = r.max.x - r.width() * amount;
-      else
-        r.max.x = r.min.x + r.width() * amount;
-      b.linearQuad(r);
-      break;
     case FillMethod::Vertical:
-      if (s.fillOrigin == 1)
-        r.min.y = r.max.y - r.height() * amount;
-      else
-        r.max.y = r.min.y + r.height() * amount;
-      b.linearQuad(r);
+      b.linearQuad(keptPart(b.rect, s, amount));
       break;
     case FillMethod::Radial360:
       if (amount >= 1.f)
-        b.linearQuad(r);
+        b.linearQuad(b.rect);
       else
         buildRadial(b, s, amount);
       break;
